The tab rectangle test compares the result field by field separately for each client area, and for the 1 by 1 area it leaves the position unchecked. State each expected rectangle as a whole and check position and size for both areas, so the cases read alike and a misplaced empty rectangle is noticed. A failure should still show which client area it belongs to.

The test TabRectangleInsetAndNeverNegative calls GameFrameRectIn twice and unpacks each result by hand. The 1024 by 768 area gets four EXPECT_EQ lines for x, y, cx and cy, while the 1 by 1 area gets only two, for cx and cy. The expected rectangle is therefore spread over several statements, and the second case is silently weaker than the first. If the function returned a y of 0 for a tiny area, the present lines would still pass, because tiny.x and tiny.y are never compared.

I want the four comparisons to exist once, in a helper that takes the client size and the expected GameFrameRect. Comparing two GameFrameRect values with a single EXPECT_EQ would be shorter, but the struct has no operator==, and a plain struct also prints poorly when the comparison fails. Comparing the fields inside the helper keeps a failed check readable, since it names the field and both numbers. A local loop over a table would also work, but for two cases it adds more structure than it saves.

A shared helper has one drawback: a failed EXPECT_EQ reports the line in the helper, not the calling line. SCOPED_TRACE with the client width and height solves this, because the failure then carries a text such as "client area 1 x 1" along with the location of the trace. The checks stay non-fatal, so one wrong field does not hide the others.

For 1024 by 768, the expected values remain 4, 30, 1016 and 734, now written as one rectangle. For 1 by 1, the present lines expect only the sizes 0 and 0, and the new call expects 4, 30, 0 and 0. That holds for the program as it stands, because GameFrameRectIn always returns 4 and 30 as the position and clamps only the two sizes. The comment about the subtraction moves to the second call and also mentions the height, where 1 - 34 would be -33. No production code has to change.

@@ -17,6 +17,17 @@
 // Repeat count 1 with the scan code of the D key in bits 16 to 23. The character 4 alone does not
 // prove Ctrl+D, so the scan code is needed as well.
 constexpr long long kCtrlDChar = 0x00200001;
+
+// Compares position and size; the trace names the client area, as the checks share these lines.
+void ExpectTabRectangle(int clientWidth, int clientHeight, const GameFrameRect& expected)
+{
+    SCOPED_TRACE(testing::Message() << "client area " << clientWidth << " x " << clientHeight);
+    const GameFrameRect r = GameFrameRectIn(clientWidth, clientHeight);
+    EXPECT_EQ(r.x, expected.x);
+    EXPECT_EQ(r.y, expected.y);
+    EXPECT_EQ(r.cx, expected.cx);
+    EXPECT_EQ(r.cy, expected.cy);
+}
 
 TEST(GameWindowPage, WebGamePageIsTheSidePageByExactAddress)
 {
@@ -39,15 +50,10 @@
 {
     // The margins are 4 on the left, right and bottom and 30 on top: 1024 - 8 = 1016 and 768 - 34
     // = 734.
-    const GameFrameRect r = GameFrameRectIn(1024, 768);
-    EXPECT_EQ(r.x, 4);
-    EXPECT_EQ(r.y, 30);
-    EXPECT_EQ(r.cx, 1016);
-    EXPECT_EQ(r.cy, 734);
-    const GameFrameRect tiny = GameFrameRectIn(1, 1);  // the main window before its first tab
-    // 1 - 8 would be -7, so both sizes stop at 0.
-    EXPECT_EQ(tiny.cx, 0);
-    EXPECT_EQ(tiny.cy, 0);
+    ExpectTabRectangle(1024, 768, {4, 30, 1016, 734});
+    // The main window before its first tab: 1 - 8 would be -7 and 1 - 34 would be -33, so both
+    // sizes stop at 0.
+    ExpectTabRectangle(1, 1, {4, 30, 0, 0});
 }
 
 // Fixes the order boss, switch, sound, on which the rows of the table below rely.
